There is no way to see from the board console what the voice channels are doing. When a host command waits, the channel's record holds only a busy flag, so a command held for a few milliseconds looks the same as one stuck for minutes. Messages that match no channel also vanish without a trace. Publish a console listing at "/VOICE/ShowFunc", called like the object directory's own show command. It should give each active channel's machine states, how often its commands were held and how long the current wait has lasted, plus the ignored message total. A channel number should select one channel.

Today `next_commands` turns a `VB_NOTNOW` or `VB_PAUSE` result into `v->busy = 1` and records nothing else. That flag is enough for the task, which only has to know whether it may take the channel's ordinary commands. It is not enough for a person at the console, because the flag says neither when the wait began nor how many waits came before it. The end of `VoiceMsgTask` has a similar gap: when `v` is null, the message is passed over and leaves no mark.

The board already has most of what a listing needs. `dbg_show` is the output meant for debug listings, and the object directory is where this facility publishes its queue, its task id and `Voice_InitFinish`. `ODS_Show` takes `argc` and `argv`, so I give the new function the same signature and publish it as an `ODS_function` entry. I treat `argv[0]` as the command name and `argv[1]` as the first argument; this is the usual convention, and probably the one the console follows.

The wait data needs somewhere to live. The natural place would be `VoiceChan`, but that struct belongs to a header that other files share, and only this file needs the new values. I therefore keep a second array, `waits`, in `VoiceState`, with one element per record, and index it by the record's position in `chans`. It is allocated and replaced in `Voice_InitFinish` together with the records.

The main question is what counts as one wait. Stamping the time wherever `busy` is set would be wrong, because a held command is tried again after later messages and each failed retry sets `busy` anew. The age would then restart at every retry, and a stuck command would always look fresh. I keep a separate `waiting` mark instead, which survives a retry that ends in `VB_NOTNOW` again. It is cleared only when an ordinary pass gets some other result, meaning that a command was taken or that the queue has nothing to hold.

Priority passes need their own rule. With `hpOnly` set, `next_commands` can take a command past a held one while the channel is still busy. That success says nothing about the ordinary command behind it, so such a pass must not clear `waiting`. If the priority command does free the channel, the end of the task loop calls `next_commands(v, 0)` in the same turn, and that pass settles the mark. An ordinary pass may probably take priority packets as well, and then the age restarts. I accept that, since the number means the time since commands last moved.

After the loop I test `v->busy` rather than the result code. A handler can leave the channel busy and still return some other nonzero value, in which case the loop stops because of `!v->busy`. The channel is waiting in that case too, and testing the flag covers it along with the two result codes. The assignment to `busy` keeps its present condition, so the task's decisions stay as they are.

Take channel 5 with a DATA command answered by -103 at 1000 ms, a retry that gets -103 again at 1400 ms, and a look at the record at 2500 ms. Under the present lines the record has `busy` equal to 1 and no other trace of the wait. Under the new lines the first result sets `since` to 1000 and `holds` to 1, and the retry changes neither. If the play machine is in state 3 and the other two are idle, the listing prints "ch 5: play 3 record 0 conf 0 busy 1, held 1 times, now for 1500 ms". If the command is taken at 2600 ms and the queue is then empty, the last number becomes 0 while the count stays 1.

Without an argument, the listing covers channels from 2 upwards, because records 0 and 1 exist but are not registered. It leaves out a channel whose three machines are idle and which is not busy, since a board with many quiet channels would otherwise bury the interesting ones. A closing line gives the number of active channels and the ignored messages. With an argument, the chosen channel is printed even when it is idle, because its hold count may still be of interest.

The argument is parsed with `strtol` and has to be a number from start to end. With 32 records, "31" prints a line, while "32", "1" and "12x" all answer "voice: no channel" followed by the text typed. The range test is made on the `long` value before it is used as an index, so a huge number cannot wrap round to a valid channel. Before the second start stage `count` is 0, so every number is refused and the full listing prints only its closing line.

The listing runs in the caller's task and takes no lock. A line can therefore mix values from before and after one message, which is acceptable for a diagnostic view. The alternative is to send a message to the voice task and let it print, but then a stuck voice task would also silence the listing, exactly when it is wanted. I read `since` before the clock so that the subtraction does not normally see a start later than now, and unsigned arithmetic handles the wrap of the millisecond counter.

Two start-up details follow. `Voice_InitFinish` now has two allocations, so when either one fails it must release the other before it returns -1. `Voice_InitStart` gains one more `ODS_Create` after "/VOICE/InitFunc", under the same `rc == 0` chain, so a failure there is returned like the others. "/VOICE" is made with size 16, which leaves ample room for a fourth entry.

A test can look up "/VOICE/ShowFunc" as `ODS_function`, collect the text through `dbg_setShow`, and compare the lines. It should pin down that a held command counts once across retries, that the time falls to 0 once the command is taken, and that a priority command passing a held one leaves the wait running. It should also send a message for a channel out of range and expect the ignored total to rise by 1, and check the refusal of "12x" and of channel 1.

@@ -1,4 +1,5 @@
-// The voice facility's start stages, its task and its host commands. The
+// The voice facility's start stages, its task, its host commands and the
+// listing of its channels for the debug commands. The
 // task takes every message of "VCQ1": DSP events, timer expiries, host
 // packets waiting, media buffer returns and channel resets, turns each into
 // machine events of the channel's play, record or conference machine, and
@@ -28,13 +29,23 @@
 constexpr uint32_t kResetBit = 1u << kFacility;
 constexpr int kT38Resource = 512;
 
+// How long a channel's ordinary commands have stood still; read only by the listing. A retry that
+// is held again belongs to the same wait.
+struct VoiceWait {
+    uint32_t since; // OSS_TimeInMsec when the wait began
+    uint32_t holds; // waits so far
+    bool waiting;
+};
+
 // State shared by the start stages, the task and the accessors below. The queue is set in the
-// first stage; chans and count are set together in the second, so until then voiceChanOf finds no
-// channel.
+// first stage; chans, waits and count are set together in the second, so until then voiceChanOf
+// finds no channel.
 struct VoiceState {
     OSS_QueueId queue = 0;
     VoiceChan *chans = nullptr;
+    VoiceWait *waits = nullptr; // one per record of chans
     int count = 0;
+    uint32_t ignored = 0; // messages of an unknown source or channel
 };
 VoiceState g;
 
@@ -319,16 +330,25 @@
 {
     if (v->queue < 0)
         return;
+    VoiceWait *w = &g.waits[v - g.chans];
     int r;
     // The body runs once even when busy is already set. That lets a priority pass (hpOnly = 1)
     // take one command past a held one; the loop then stops because the channel is still busy.
-    do
+    do {
         r = PH_NextVarnelCmd(v, v->queue, Voice_CPI, hpOnly);
-    while (PH_DispatchGoesOn(r) && !v->busy);
+        // A priority pass says nothing about the ordinary command that waits behind it.
+        if (!hpOnly && r != VB_NOTNOW)
+            w->waiting = false;
+    } while (PH_DispatchGoesOn(r) && !v->busy);
     // Remembers that a command waits, so the task leaves the channel's ordinary commands alone
     // until wake or a reset clears the flag.
     if (r == VB_NOTNOW || r == VB_PAUSE)
         v->busy = 1;
+    if (v->busy && !w->waiting) {
+        w->since = OSS_TimeInMsec();
+        w->holds++;
+        w->waiting = true;
+    }
 }
 
 // A message that may end a wait: a command held back (-103) is tried again
@@ -441,6 +461,42 @@
     v->sumChannel = 0;
     memset(v->eventData, 0, sizeof v->eventData);
     ADM_FacilityResetComplete(int(v->channel), value ? value : kResetBit);
+}
+
+void show_chan(int c)
+{
+    const VoiceChan *v = &g.chans[c];
+    const VoiceWait *w = &g.waits[c];
+    uint32_t since = w->since;
+    uint32_t ms = w->waiting ? OSS_TimeInMsec() - since : 0;
+    dbg_show("ch %d: play %u record %u conf %u busy %u, held %u times, now for %u ms\n", c, v->playState,
+             v->recordState, v->confState, v->busy, w->holds, ms);
+}
+
+// The listing published as "/VOICE/ShowFunc": every active channel, or the one channel whose
+// number is the first argument, even when idle. It runs in the caller's task without a lock, so a
+// line may mix values from before and after a message.
+void voiceShow(int argc, char **argv)
+{
+    if (argc > 1) {
+        char *end;
+        long c = strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end || c < 2 || c >= g.count)
+            dbg_show("voice: no channel %s\n", argv[1]);
+        else
+            show_chan(int(c));
+        return;
+    }
+    int active = 0;
+    // Records 0 and 1 are not registered.
+    for (int c = 2; c < g.count; c++) {
+        const VoiceChan *v = &g.chans[c];
+        if (v->playState == 0 && v->recordState == 0 && v->confState == 0 && !v->busy)
+            continue;
+        show_chan(c);
+        active++;
+    }
+    dbg_show("voice: %d channels active, %u messages ignored\n", active, g.ignored);
 }
 
 void VoiceMsgTask(void *)
@@ -511,7 +567,9 @@
         }
         // v stays null for an unknown source or a channel out of range, and then no commands are
         // taken.
-        if (v && !v->busy)
+        if (!v)
+            g.ignored++;
+        else if (!v->busy)
             next_commands(v, 0);
     }
 }
@@ -580,11 +638,17 @@
         count = 2;
     // The memory must be zeroed, because voiceSetDefaults relies on a cleared record.
     VoiceChan *chans = static_cast<VoiceChan *>(calloc(size_t(count), sizeof(VoiceChan)));
-    if (!chans)
+    VoiceWait *waits = static_cast<VoiceWait *>(calloc(size_t(count), sizeof(VoiceWait)));
+    if (!chans || !waits) {
+        free(chans);
+        free(waits);
         return -1;
+    }
     for (int c = 0; c < count; c++)
         voiceSetDefaults(&chans[c], uint32_t(c));
     free(g.chans);
+    free(g.waits);
+    g.waits = waits;
     // The records are published before any channel is registered and before the task exists, so
     // the task's first message already finds its channel.
     g.chans = chans;
@@ -625,6 +689,8 @@
         rc = ODS_Create("/VOICE/TaskId", ODS_task, 0);
     if (rc == 0)
         rc = ODS_Create("/VOICE/InitFunc", ODS_function, reinterpret_cast<uintptr_t>(&Voice_InitFinish));
+    if (rc == 0)
+        rc = ODS_Create("/VOICE/ShowFunc", ODS_function, reinterpret_cast<uintptr_t>(&voiceShow));
     return rc;
 }
 
